The tag import benchmark always measures one generated map, `every_class_importable_143`. Its trees are random, so its figures may not say much about a real map with another mix of tags, and measuring one means changing the source. Let the command line name the map file to import with `-map FILE`, and keep the generated map when it is not given. A file that cannot be read or imported, or a missing file name, should end the run with a message before anything is timed. The closing figures should state which map file they belong to and its size.

`secondary_map()` fixes its path to `VorneltTest::map_file("every_class_importable_143")`, and both `secondary_map_size()` and `per_map` build on it. There is one input for the whole program, and it is a literal. That map is generated from random trees, which suits a stable comparison between two builds. It says less about a map where a few classes hold most of the bytes, and trying such a map today means editing the literal and rebuilding.

The command line already leaves room for an option of this program's own. `VorneltBenchmark::run` passes on only the arguments that begin with two dashes and treats the others as the program's. If I run the benchmark with `-map big.map` today, both arguments are dropped without a word, and the figures are those of the generated map. A single-dash `-map` followed by a separate file name therefore fits the existing convention, next to the `-path DIR` that the framework reads, and Google Benchmark never sees it as an unknown flag.

The smallest change to the measured code is to keep `secondary_map()` as the only source of the path. A `given_map` path in the unnamed namespace starts out empty. `secondary_map()` returns it when it is set and the generated map otherwise. Because the function stores its result in a static, `given_map` has to be filled before the first call, so reading the arguments is the first thing `main` does. The benchmark functions need no parameter, and their names stay the same, so `--benchmark_filter` expressions keep working.

I prefer this to registering one set of benchmarks per map. The closing report looks its figures up by fixed names such as `whole_import` and `one_memcpy`, so several maps in one run would need names built from file names and a loop around the summary. One map per run answers the question, and two runs can be compared side by side.

A file from the user can be bad in ways that the generated one is not. `SecondaryMapCache` throws `std::runtime_error` for a file that does not exist or whose tag data is unsound, and the virtual tag data throws when the imported tags overflow its block. Thrown inside a benchmark function, such an exception would probably end the process without a useful message. So a given map is imported once before the benchmarks are registered, and `main` catches whatever comes out, prints it after `-map:` on the error stream and returns 1.

That trial import needs the same surroundings as `whole_import`: in-game log lines muted, a `LoadedMap`, and a `VirtualTagData` made from it. It also rejects two cases that would produce meaningless figures rather than an exception. `read_file_bytes` takes a 32-bit size, so a file larger than `UINT32_MAX` bytes could not be read whole in one call. A map from which no tag is imported would leave nothing to measure after the reading and checking. The trial is a scratch import whose objects are gone before any timing starts.

The trial runs only when `-map` is given. Without it, `take_given_map` finds nothing and returns, so the generated map is measured as before, without an extra import ahead of it. With it, the given file has already been read once, so the system's file cache is probably warm when timing begins. That matters little here, since each benchmark repeats its reads many times anyway.

Some argument cases need a decision. `-map` as the last argument, or followed by an empty string, prints `-map: no map file follows it` and exits with 1, because falling back to the generated map would present its figures as those of the map that was meant. If `-map` appears twice, the later file wins, which matches how repeated benchmark flags behave in `run`. With `-map big.map --benchmark_repetitions=3`, the loop takes `big.map` as the file and leaves the flag alone.

Once the map can vary, the closing figures need to identify it, or saved output from two runs cannot be told apart. The summary therefore begins with a line holding the file name and the size in MiB. `per_map` already computes that size, so the division moves into `secondary_map_mib()`, which both places call. A file of 10485760 bytes gives 10 for the `MiB` counter, as it does now, and appears as `10.00 MiB` in the new line. That line is also printed for the generated map, which is the only visible difference in a run without the option.

The checks I would make are mostly on the command line. A run without arguments should list the same benchmarks and name the generated map. A run with a sound map should name that file. A path that does not exist, a file that is no map and a bare `-map` should each return 1 with one message and no benchmark table. I would also compile with the usual warnings, since `given_map` is mutable state at namespace scope, which some lint settings flag.

@@ -7,11 +7,20 @@
 // and the part of the import that follows the reading and checking.
 //
 //     build/wine-run build/bin/tag_import_benchmark.exe
+//     build/wine-run build/bin/tag_import_benchmark.exe -map FILE
+//
+// The second form measures the map file FILE instead of the generated map. The closing figures name the
+// map file that they are of.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <vornelt/logger.hpp>
@@ -27,8 +36,12 @@
 using Features::SecondaryMapCache;
 using Features::VirtualTagData;
 
+/// The map file of "-map FILE", set before the first call of `secondary_map`; empty when none is given.
+std::filesystem::path given_map;
+
 const std::filesystem::path &secondary_map() {
-    static const std::filesystem::path path = VorneltTest::map_file("every_class_importable_143");
+    static const std::filesystem::path path =
+        given_map.empty() ? VorneltTest::map_file("every_class_importable_143") : given_map;
     return path;
 }
 
@@ -49,9 +62,44 @@
     }
 };
 
+double secondary_map_mib() {
+    return double(secondary_map_size()) / (1024.0 * 1024.0);
+}
+
+/// Imports the given map once, untimed. Throws when it cannot be read, imported or measured.
+void try_given_map() {
+    logger.mute_ingame(true);
+    if(secondary_map_size() > UINT32_MAX) {
+        throw std::runtime_error("the map file is too large for one read");
+    }
+    const LoadedMap loaded;
+    VirtualTagData virtual_tag_data(loaded.tags(), loaded.count());
+    const std::size_t loaded_count = virtual_tag_data.tags.size();
+    SecondaryMapCache cache(secondary_map());
+    cache.import_all = true;
+    cache.load_tag_data(virtual_tag_data, loaded.bases());
+    if(virtual_tag_data.tags.size() == loaded_count) {
+        throw std::runtime_error("the map file has no tag to import");
+    }
+}
+
+/// Takes the map file of the last "-map FILE" on the command line, if any, and tries it.
+void take_given_map(int argc, char **argv) {
+    for(int i = 1; i < argc; ++i) {
+        if(std::string_view(argv[i]) == "-map") {
+            if(++i == argc || *argv[i] == '\0') {
+                throw std::runtime_error("no map file follows it");
+            }
+            given_map = argv[i];
+        }
+    }
+    if(!given_map.empty()) {
+        try_given_map();
+    }
+}
+
 void per_map(benchmark::State &state) {
-    const double mib = double(secondary_map_size()) / (1024.0 * 1024.0);
-    state.counters["MiB"] = mib;
+    state.counters["MiB"] = secondary_map_mib();
     state.SetBytesProcessed(std::int64_t(secondary_map_size()) * state.iterations());
 }
 
@@ -112,6 +160,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    try {
+        take_given_map(argc, argv);
+    }
+    catch(const std::exception &error) {
+        std::fprintf(stderr, "-map: %s\n", error.what());
+        return 1;
+    }
     using VorneltBenchmark::add;
     add("whole_import", whole_import)->Unit(benchmark::kMillisecond);
     add("cache_construction", cache_construction)->Unit(benchmark::kMillisecond);
@@ -119,6 +174,7 @@
     add("one_memcpy", one_memcpy)->Unit(benchmark::kMillisecond);
     add("virtual_tag_data_creation", virtual_tag_data_creation)->Unit(benchmark::kMillisecond);
     return VorneltBenchmark::run(argc, argv, 5, [](const VorneltBenchmark::MedianReporter &report) {
+        std::printf("map file %s, %.2f MiB\n", secondary_map().filename().string().c_str(), secondary_map_mib());
         std::printf("against one memcpy of the map file's bytes:\n");
         for(const char *name : {"whole_import", "cache_construction", "file_read"}) {
             report.print_ratio(name, name, "one_memcpy");
